What makes up one colour scheme is spread over several places: its colours, its name, label and icon, its entry in the list of schemes, and the cyberpunk glow, which the shadow code tests for by name. These places must agree by position, yet nothing checks that they do. A scheme with colours but no name entry makes the name lookup read past the end of its table. Keep everything that describes a scheme together, and make the build fail when an entry is misplaced, incomplete or reuses another scheme's name. The existing schemes must keep their present results.

Today a scheme is described by two parallel arrays. `kPalettes` holds the 22 colours of each scheme, and `kSchemes` holds the stored name, the label and the icon name. Both are indexed by the integer value of `ThemeScheme`. The comment above `kSchemes` admits the weakness: it needs a row for each palette in the same order, and `indexOf` checks the bounds of `kPalettes` alone.

That is a real trap and not only untidiness. Suppose someone adds an eighth scheme, gives it a palette row and forgets the name row. `indexOf` then accepts 7, because `std::size(kPalettes)` is 8, and `themeSchemeName` reads `kSchemes[7]`, one past the end of a seven-row array. Nothing at compile time objects to this. The reverse mistake is milder but still silent: a name row without a palette makes the new scheme resolve to index 0, so it looks and is named like the standard one.

Two more places carry scheme knowledge. `allThemeSchemes` is a list typed by hand, and its comment says that a scheme left out of it cannot be found by `themeSchemeFromName`, even with its table rows in place. The settings page also loops over this list, so an omitted scheme would be missing from the picker as well. Then `schemeCardShadow` and `schemeIndicatorShadow` compare against `ThemeScheme::Cyberpunk` to decide whether to draw a glow. That is a property of the scheme, but it is written into the shadow code.

I want one row to be the whole description of a scheme. I define a struct `SchemeRow` with the enum value, the name, the label, the icon, a `glows` flag and the `ThemePalette`, and a single `kSchemes` array of it. With only one array, the bound and the data cannot disagree, so the read past the end is no longer possible by construction. The lookup function becomes `rowOf`, which returns a reference to the row and keeps the existing rule that an out-of-range value gives the first row.

The smaller alternative is to keep both arrays and add a `static_assert` that their sizes match. That would close the out-of-bounds read, but it would not notice two rows swapped in one array only, and the handwritten list and the cyberpunk comparisons would remain. Since the aim is that the parts of a scheme stay together, merging the tables is the better use of the effort.

I considered a switch over the enum in place of the array. It would let compilers warn about a missing case, but `allThemeSchemes` would still need its own list, and a value cast from outside the enum would need separate handling. The array serves both iteration and lookup, so I stay with it.

I write the outer fields of each row with designated initialisers, which the project can use because the header already relies on defaulted comparison operators from C++20. Names such as `.label` and `.glows` make a row readable without counting positions. The colours themselves stay positional, in the same grouping as now, because 22 names per scheme would bury the values. The warning about the reversed dark gradient pair therefore still matters and stays above the table.

A merged table can still be wrong, so I add a `constexpr` function, `rowsAreSound`, and a `static_assert` on it. It requires row `i` to have scheme value `i`, which makes indexing by the enum safe against reordering. It requires the name, label and icon to be present, and it rejects a name that an earlier row already uses. A duplicate name would otherwise make the later scheme unreachable from a saved preference, because `themeSchemeFromName` returns the first match.

The check also tests that `softDarkEnd` has alpha 255. This is the last field of `ThemePalette`, and aggregate initialisation fills missing trailing values with zero. If one colour is dropped from the standard row today, every later colour moves up by one field and `softDarkEnd` becomes 0x00000000, which is transparent black. The language accepts that. With the new check, the same slip stops the build. It does not prove that every colour is opaque, and it cannot detect two colours exchanged within a row, so I say in the comment what the test is for.

One gap stays, and I do not want to overstate the check. An enumerator appended to `ThemeScheme` without any row is not detected, because the table alone cannot tell how many enumerators exist. Such a value falls back to the first row, as any out-of-range value does now, and it does not appear in `allThemeSchemes`. The result is a scheme that looks standard, not an invalid read.

With the rows carrying their own enum value, `allThemeSchemes` can collect `row.scheme` in table order. The check fixes that order to the enum order, so the list is still Standard, Amethyst, Sunset, Sakura, Emerald, Rose, Cyberpunk. `themeSchemeFromName` can walk the table directly instead of building a `QList` and looking each index up again. It keeps the exact comparison through `QLatin1String`, so "sakura" gives `ThemeScheme::Sakura`, while "Sakura" still gives `nullopt`.

For the glow, both shadow functions read `row.glows`, which is true in the cyberpunk row only. The functions keep their difference: the card needs `glows` and `dark`, while the indicator needs `glows` alone. For dark cyberpunk, the card shadow is today `primaryDark`, 0xFF818CF8, at alpha 128 with offset (0, 0), blur 12 and spread 1, and it is exactly that afterwards. For light cyberpunk the card still gets the line in `gradientLightStart` at alpha 51. An invalid value such as `ThemeScheme(7)` is not equal to Cyberpunk today and takes the standard colours; afterwards `rowOf` gives the standard row, whose flag is false, so it gets the same line shadow.

The signatures stay as they are, and `themePalette` still returns a reference to constant data with static lifetime, now to the palette inside a row. I also have to correct the opening comment, which names `indexOf`, and the two comments in the shadow functions that speak of cyberpunk as a special case in the code. `std::size` and `std::string_view` get their own includes, so the file does not depend on Qt headers bringing them in.

The existing theme tests already compare `themeSchemeName` and `themeSchemeFromName` in both directions, and they compare colours, which guards the move of the values. Further cases worth pinning down are the exact order of `allThemeSchemes`, the lookup of `ThemeScheme(7)` and `ThemeScheme(-1)` giving "standard", and the card and indicator shadows of cyberpunk in both brightnesses. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a scheme and a brightness flag into colours, gradients and shadows by reading one row of a
- * constant table. Every lookup finds its row through indexOf, which sends an out-of-range scheme
+ * constant table, which also holds the scheme's name, label and icon. Every lookup by scheme
+ * finds its row through rowOf, which sends an out-of-range scheme
  * to the first row, so a lookup has no failure case. The light or dark member of a pair is then
  * picked, and the gradient and shadow functions adjust alpha or mix in the scheme's tint. The
  * colour helpers at the end are shared with the code that builds themes and text styles.
@@ -10,101 +11,122 @@
 #include <QLinearGradient>
 #include <QRectF>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tavo {
 
 namespace {
 
-// Rows follow the order of ThemeScheme and values the field order of ThemePalette. Mind the fourth
-// pair: the dark gradient's end comes before its start, so in the standard row 0xFF38BDF8 is
-// gradientDarkEnd and 0xFF0284C7 is gradientDarkStart.
-constexpr ThemePalette kPalettes[] = {
-    // standard
-    {0xFF2563EB, 0xFF38BDF8, 0xFF1D4ED8, 0xFFBAE6FD, 0xFF3B82F6, 0xFF2563EB, 0xFF38BDF8, 0xFF0284C7,
-     0xFF60A5FA, 0xFF2563EB, 0xFF7DD3FC, 0xFF0369A1, 0xFF10B981, 0xFF34D399, 0xFFF59E0B, 0xFFFBBF24,
-     0xFF2563EB, 0xFF38BDF8, 0xFFEFF6FF, 0xFFDBEAFE, 0xFF141F32, 0xFF0E1624},
-    // amethyst
-    {0xFF8B5CF6, 0xFFC084FC, 0xFF7C3AED, 0xFFE9D5FF, 0xFFA78BFA, 0xFF7C3AED, 0xFF8B5CF6, 0xFF581C87,
-     0xFFC084FC, 0xFF8B5CF6, 0xFFA78BFA, 0xFF6D28D9, 0xFF10B981, 0xFF34D399, 0xFFF59E0B, 0xFFFBBF24,
-     0xFF8B5CF6, 0xFFC084FC, 0xFFF5F3FF, 0xFFEDE9FE, 0xFF1E152A, 0xFF160F20},
-    // sunset
-    {0xFFF97316, 0xFFFBBF24, 0xFFEA580C, 0xFFFCD34D, 0xFFFB923C, 0xFFF97316, 0xFFF59E0B, 0xFFB45309,
-     0xFFFBBF24, 0xFFF97316, 0xFFFCD34D, 0xFFD97706, 0xFF10B981, 0xFFA3E635, 0xFFEA580C, 0xFFF97316,
-     0xFFF97316, 0xFFFBBF24, 0xFFFFF7ED, 0xFFFFEDD5, 0xFF261C10, 0xFF1D150B},
-    // sakura
-    {0xFFEC4899, 0xFFF472B6, 0xFFDB2777, 0xFFFBCFE8, 0xFFF472B6, 0xFFEC4899, 0xFFEC4899, 0xFF9D174D,
-     0xFFFBCFE8, 0xFFF472B6, 0xFFF472B6, 0xFFBE185D, 0xFF10B981, 0xFF34D399, 0xFFFB923C, 0xFFFDBA74,
-     0xFFEC4899, 0xFFF472B6, 0xFFFDF2F8, 0xFFFCE7F3, 0xFF24141E, 0xFF1B0E16},
-    // emerald
-    {0xFF059669, 0xFF34D399, 0xFF047857, 0xFFA7F3D0, 0xFF10B981, 0xFF059669, 0xFF34D399, 0xFF065F46,
-     0xFF6EE7B7, 0xFF10B981, 0xFFA7F3D0, 0xFF059669, 0xFF059669, 0xFF34D399, 0xFFF59E0B, 0xFFFBBF24,
-     0xFF059669, 0xFF34D399, 0xFFECFDF5, 0xFFD1FAE5, 0xFF12241C, 0xFF0B1A13},
-    // rose
-    {0xFFE11D48, 0xFFFB7185, 0xFFBE123C, 0xFFFECDD3, 0xFFF43F5E, 0xFFE11D48, 0xFFFB7185, 0xFF9F1239,
-     0xFFFDA4AF, 0xFFF43F5E, 0xFFFECDD3, 0xFFE11D48, 0xFF10B981, 0xFF34D399, 0xFFFBBF24, 0xFFFDBA74,
-     0xFFE11D48, 0xFFFB7185, 0xFFFFF1F2, 0xFFFFE4E6, 0xFF261217, 0xFF1C0B10},
-    // cyberpunk
-    {0xFF4F46E5, 0xFF818CF8, 0xFF0284C7, 0xFF8B5CF6, 0xFF4F46E5, 0xFF38BDF8, 0xFF6366F1, 0xFF38BDF8,
-     0xFF38BDF8, 0xFF6366F1, 0xFF38BDF8, 0xFF8B5CF6, 0xFF10B981, 0xFF34D399, 0xFFF59E0B, 0xFFFBBF24,
-     0xFF6366F1, 0xFF6366F1, 0xFFF8FAFC, 0xFFF1F5F9, 0xFF0F172A, 0xFF030712},
-};
-
-// Plain pointers to literals let the table be constexpr; the QString values are made at each
-// lookup.
-struct SchemeInfo {
+// Everything that describes one scheme. Plain pointers to literals let the table be constexpr; the
+// QString values are made at each lookup.
+struct SchemeRow {
+    ThemeScheme scheme;
     const char* name;
     const char16_t* label;
     const char* icon; // a Material icon name
+    bool glows; // card and indicator shadows may be a centred glow instead of a line
+    ThemePalette palette;
 };
 
-// Shares its index with kPalettes, and indexOf checks the bounds of kPalettes alone, so this table
-// needs a row for each palette, in the same order.
-constexpr SchemeInfo kSchemes[] = {
-    {"standard", u"经典蓝", "water_drop"},
-    {"amethyst", u"紫罗兰", "auto_awesome"},
-    {"sunset", u"赤霞橙", "wb_twilight"},
-    {"sakura", u"樱花粉", "favorite"},
-    {"emerald", u"翡翠绿", "eco"},
-    {"rose", u"玫瑰红", "local_florist"},
-    {"cyberpunk", u"量子科技", "bolt"},
+// Rows follow the order of ThemeScheme and colours the field order of ThemePalette. Mind the fourth
+// pair: the dark gradient's end comes before its start, so in the standard row 0xFF38BDF8 is
+// gradientDarkEnd and 0xFF0284C7 is gradientDarkStart.
+constexpr SchemeRow kSchemes[] = {
+    {.scheme = ThemeScheme::Standard, .name = "standard", .label = u"经典蓝", .icon = "water_drop",
+     .glows = false, .palette = {
+         0xFF2563EB, 0xFF38BDF8, 0xFF1D4ED8, 0xFFBAE6FD, 0xFF3B82F6, 0xFF2563EB, 0xFF38BDF8, 0xFF0284C7,
+         0xFF60A5FA, 0xFF2563EB, 0xFF7DD3FC, 0xFF0369A1, 0xFF10B981, 0xFF34D399, 0xFFF59E0B, 0xFFFBBF24,
+         0xFF2563EB, 0xFF38BDF8, 0xFFEFF6FF, 0xFFDBEAFE, 0xFF141F32, 0xFF0E1624}},
+    {.scheme = ThemeScheme::Amethyst, .name = "amethyst", .label = u"紫罗兰", .icon = "auto_awesome",
+     .glows = false, .palette = {
+         0xFF8B5CF6, 0xFFC084FC, 0xFF7C3AED, 0xFFE9D5FF, 0xFFA78BFA, 0xFF7C3AED, 0xFF8B5CF6, 0xFF581C87,
+         0xFFC084FC, 0xFF8B5CF6, 0xFFA78BFA, 0xFF6D28D9, 0xFF10B981, 0xFF34D399, 0xFFF59E0B, 0xFFFBBF24,
+         0xFF8B5CF6, 0xFFC084FC, 0xFFF5F3FF, 0xFFEDE9FE, 0xFF1E152A, 0xFF160F20}},
+    {.scheme = ThemeScheme::Sunset, .name = "sunset", .label = u"赤霞橙", .icon = "wb_twilight",
+     .glows = false, .palette = {
+         0xFFF97316, 0xFFFBBF24, 0xFFEA580C, 0xFFFCD34D, 0xFFFB923C, 0xFFF97316, 0xFFF59E0B, 0xFFB45309,
+         0xFFFBBF24, 0xFFF97316, 0xFFFCD34D, 0xFFD97706, 0xFF10B981, 0xFFA3E635, 0xFFEA580C, 0xFFF97316,
+         0xFFF97316, 0xFFFBBF24, 0xFFFFF7ED, 0xFFFFEDD5, 0xFF261C10, 0xFF1D150B}},
+    {.scheme = ThemeScheme::Sakura, .name = "sakura", .label = u"樱花粉", .icon = "favorite",
+     .glows = false, .palette = {
+         0xFFEC4899, 0xFFF472B6, 0xFFDB2777, 0xFFFBCFE8, 0xFFF472B6, 0xFFEC4899, 0xFFEC4899, 0xFF9D174D,
+         0xFFFBCFE8, 0xFFF472B6, 0xFFF472B6, 0xFFBE185D, 0xFF10B981, 0xFF34D399, 0xFFFB923C, 0xFFFDBA74,
+         0xFFEC4899, 0xFFF472B6, 0xFFFDF2F8, 0xFFFCE7F3, 0xFF24141E, 0xFF1B0E16}},
+    {.scheme = ThemeScheme::Emerald, .name = "emerald", .label = u"翡翠绿", .icon = "eco",
+     .glows = false, .palette = {
+         0xFF059669, 0xFF34D399, 0xFF047857, 0xFFA7F3D0, 0xFF10B981, 0xFF059669, 0xFF34D399, 0xFF065F46,
+         0xFF6EE7B7, 0xFF10B981, 0xFFA7F3D0, 0xFF059669, 0xFF059669, 0xFF34D399, 0xFFF59E0B, 0xFFFBBF24,
+         0xFF059669, 0xFF34D399, 0xFFECFDF5, 0xFFD1FAE5, 0xFF12241C, 0xFF0B1A13}},
+    {.scheme = ThemeScheme::Rose, .name = "rose", .label = u"玫瑰红", .icon = "local_florist",
+     .glows = false, .palette = {
+         0xFFE11D48, 0xFFFB7185, 0xFFBE123C, 0xFFFECDD3, 0xFFF43F5E, 0xFFE11D48, 0xFFFB7185, 0xFF9F1239,
+         0xFFFDA4AF, 0xFFF43F5E, 0xFFFECDD3, 0xFFE11D48, 0xFF10B981, 0xFF34D399, 0xFFFBBF24, 0xFFFDBA74,
+         0xFFE11D48, 0xFFFB7185, 0xFFFFF1F2, 0xFFFFE4E6, 0xFF261217, 0xFF1C0B10}},
+    {.scheme = ThemeScheme::Cyberpunk, .name = "cyberpunk", .label = u"量子科技", .icon = "bolt",
+     .glows = true, .palette = {
+         0xFF4F46E5, 0xFF818CF8, 0xFF0284C7, 0xFF8B5CF6, 0xFF4F46E5, 0xFF38BDF8, 0xFF6366F1, 0xFF38BDF8,
+         0xFF38BDF8, 0xFF6366F1, 0xFF38BDF8, 0xFF8B5CF6, 0xFF10B981, 0xFF34D399, 0xFFF59E0B, 0xFFFBBF24,
+         0xFF6366F1, 0xFF6366F1, 0xFFF8FAFC, 0xFFF1F5F9, 0xFF0F172A, 0xFF030712}},
 };
 
-// A value cast from outside the enum, such as 7 or -1, gives 0, the standard scheme, instead of
-// reading past the tables.
-int indexOf(ThemeScheme scheme)
+// Row i must describe scheme i, with every text present and a name of its own. A palette that lacks
+// a colour still compiles, but leaves its last field 0, so the alpha of that field shows the gap.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < int(std::size(kSchemes)); ++i) {
+        const SchemeRow& row = kSchemes[i];
+        if (int(row.scheme) != i || !row.name || !row.label || !row.icon)
+            return false;
+        if (qAlpha(row.palette.softDarkEnd) != 255)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == kSchemes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kSchemes has a misplaced or incomplete row, or a repeated name");
+
+// A value cast from outside the enum, such as 7 or -1, gives the first row, the standard scheme,
+// instead of reading past the table.
+const SchemeRow& rowOf(ThemeScheme scheme)
 {
     const int i = int(scheme);
-    return i >= 0 && i < int(std::size(kPalettes)) ? i : 0;
+    return kSchemes[i >= 0 && i < int(std::size(kSchemes)) ? i : 0];
 }
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
 } // namespace
 
-// Written out by hand: a scheme left out of this list could not be found by themeSchemeFromName,
-// even with its table rows in place.
+// In table order, which rowsAreSound holds to the order of the enum.
 QList<ThemeScheme> allThemeSchemes()
 {
-    return {ThemeScheme::Standard, ThemeScheme::Amethyst, ThemeScheme::Sunset, ThemeScheme::Sakura,
-        ThemeScheme::Emerald, ThemeScheme::Rose, ThemeScheme::Cyberpunk};
-}
-
-QString themeSchemeName(ThemeScheme scheme) { return QString::fromLatin1(kSchemes[indexOf(scheme)].name); }
-QString themeSchemeLabel(ThemeScheme scheme) { return QString::fromUtf16(kSchemes[indexOf(scheme)].label); }
-QString themeSchemeIconName(ThemeScheme scheme) { return QString::fromLatin1(kSchemes[indexOf(scheme)].icon); }
+    QList<ThemeScheme> schemes;
+    schemes.reserve(int(std::size(kSchemes)));
+    for (const SchemeRow& row : kSchemes)
+        schemes.append(row.scheme);
+    return schemes;
+}
+
+QString themeSchemeName(ThemeScheme scheme) { return QString::fromLatin1(rowOf(scheme).name); }
+QString themeSchemeLabel(ThemeScheme scheme) { return QString::fromUtf16(rowOf(scheme).label); }
+QString themeSchemeIconName(ThemeScheme scheme) { return QString::fromLatin1(rowOf(scheme).icon); }
 
 // An unknown name gives nullopt rather than the standard scheme, so the caller chooses the
 // fallback. "Sakura" does not match "sakura".
 std::optional<ThemeScheme> themeSchemeFromName(const QString& name)
 {
-    for (ThemeScheme s : allThemeSchemes()) {
-        if (name == QLatin1String(kSchemes[indexOf(s)].name))
-            return s;
+    for (const SchemeRow& row : kSchemes) {
+        if (name == QLatin1String(row.name))
+            return row.scheme;
     }
     return std::nullopt;
 }
 
-const ThemePalette& themePalette(ThemeScheme scheme) { return kPalettes[indexOf(scheme)]; }
+const ThemePalette& themePalette(ThemeScheme scheme) { return rowOf(scheme).palette; }
 
 // Reads the primary pair; the palette's accent pair is returned by schemeAccentColor.
 QColor themeAccentColor(bool dark, ThemeScheme scheme)
@@ -198,20 +220,22 @@
 
 BoxShadows schemeCardShadow(bool dark, ThemeScheme scheme)
 {
-    const ThemePalette& p = themePalette(scheme);
-    // Only dark cyberpunk gets a centred glow. The other cases get a hard line at alpha 51, as a
-    // shadow with offset 1 and no blur shows just as an edge below the box.
-    if (scheme == ThemeScheme::Cyberpunk && dark)
+    const SchemeRow& row = rowOf(scheme);
+    const ThemePalette& p = row.palette;
+    // A glowing scheme gets its centred glow in dark mode only. The other cases get a hard line at
+    // alpha 51, as a shadow with offset 1 and no blur shows just as an edge below the box.
+    if (row.glows && dark)
         return {{withAlpha(argb(p.primaryDark), 128), {0, 0}, 12, 1}};
     return {{withAlpha(argb(dark ? p.gradientDarkStart : p.gradientLightStart), 51), {0, 1}, 0, 0}};
 }
 
 BoxShadows schemeIndicatorShadow(bool dark, ThemeScheme scheme)
 {
-    const ThemePalette& p = themePalette(scheme);
-    // Here cyberpunk glows in both brightnesses, unlike in schemeCardShadow. The dark line of the
-    // other schemes also takes the gradient's end colour, not its start.
-    if (scheme == ThemeScheme::Cyberpunk)
+    const SchemeRow& row = rowOf(scheme);
+    const ThemePalette& p = row.palette;
+    // Here a glowing scheme glows in both brightnesses, unlike in schemeCardShadow. The dark line of
+    // the other schemes also takes the gradient's end colour, not its start.
+    if (row.glows)
         return {{withAlpha(argb(dark ? p.deepDark : p.deepLight), 153), {0, 0}, 8, 1}};
     return {{withAlpha(argb(dark ? p.gradientDarkEnd : p.gradientLightStart), 77), {0, 1}, 0, 0}};
 }
